EndDescendants ends a tree by stopping every process in it before killing any, so that none can start another in the meantime. Today it takes a process as stopped as soon as the stop signal has been sent. One that is still running a moment later, or that another process has set going again, can start a child that outlives the call. EndDescendants should go by what the system reports about each process, and stop again those that still run. A process that does not come to a stop may delay the call only briefly, and is killed anyway.

EndDescendants works in two phases: it sends SIGSTOP to everything that Below finds, walking again until a walk turns up no unknown pid, and then it sends SIGKILL to everything in the stopped set. The order matters because a process that is still running during the second phase can fork after the last walk, and nobody then looks for its child. The first phase therefore has to end with a tree in which nothing can fork.

The present loop does not establish that. It puts a pid into stopped in the same step as it calls kill, and from then on that pid counts as settled. But kill only makes the signal pending, and the target stops when it next handles signals, which may be slightly later if it is running on another processor or is in the middle of a system call. The comment says that a stopped process starts nothing, which is true, but the loop only knows that a process has been signalled.

Take root 100 with one child, 200, which is inside fork when the call starts. The first walk finds 200, sends SIGSTOP and sets more. If the second walk runs before 200 has stopped and before its new child 201 appears, it finds only 200, insert reports it as already present, and more stays false. The loop ends, 201 appears, and SIGKILL goes to 200 alone, so 201 survives. The window is narrow, but EndDescendants exists to leave nothing behind.

A second way to the same result needs no such close timing. Suppose 300 and 301 are both below the root, and 301 sends SIGCONT to 300 after 300 has been signalled but before 301 itself has stopped. A supervisor or a shell with job control could do this. The next walk finds 300 running, yet its pid is already in stopped, so the present code never signals it again and leaves the first phase with 300 free to fork.

The information needed to tell these cases apart is already read. ChildrenByParent parses the state letter from /proc/PID/stat because it stands before the parent's pid, and then drops it. I keep it, so that the multimap holds a small Process with pid and state, and Below returns a map from pid to state instead of a bare set. No extra file has to be opened, and the state comes from the same line as the parent relation, so the two belong to the same moment for each process.

The first phase can then distinguish new processes from known ones. A new pid gets SIGSTOP and calls for another walk at once, as today. A known pid whose state is not halted gets SIGSTOP again, which is harmless if the first signal is still pending and necessary if a SIGCONT has undone it. The loop then sleeps for a millisecond and walks again. In the first example, the second walk sees 200 in state R, signals it and waits; a later walk finds 201 as a new pid and stops it too, and both are killed. In the second example, 300 is seen in state S and is stopped once more.

I count T, t, Z and X as halted. T is a stopped process and t one held by a tracer, while Z and X are processes that have ended. Zombies have to be included, because a worker that adopts orphans may well have some below it that it has not reaped, and waiting for them to reach T would never succeed. The letter describes the main thread of a process, so it is a close indication for a threaded program rather than a proof for each thread. It is still a much better basis than assuming that the signal has taken effect.

The waiting needs a limit. A process in uninterruptible sleep, state D, does not act on SIGSTOP until it wakes, and a parent blocked in vfork shows the same letter while its child, itself stopped, can no longer release it. I allow 100 waits of one millisecond per call, after which the loop goes on to SIGKILL as it does now. Only walks that find no new process use up a wait, so a tree that is still growing is followed for as long as it grows, exactly as today. The sleeps thus add about a tenth of a second at worst, plus the extra walks, and a tree that stops promptly needs few or none of them.

The return value of kill matters on the repeated signal. If the process has gone since the walk, or this process may not signal it, kill fails, and no amount of waiting would change what the next walk shows. Such a pid therefore does not make the loop wait. Without that check, a single descendant running under another user would cost every call the full limit.

I considered two alternatives. A fixed pause after the signals would delay every call, including those where everything stops at once, and would still miss the SIGCONT case. Killing only what the last walk found would be worse, because a stopped process whose parent ends can move out from under the root, and it would then stay stopped for good. So the stopped set keeps every pid ever signalled, and the SIGKILL loop over it stays as it is. The signature also stays, which suits both uses I know of: the parent calls EndDescendants with the worker's pid_, and the worker calls it with its own pid from a destructor.

A test should build a small tree in which one child forks repeatedly and another keeps sending SIGCONT to a sibling, call EndDescendants, and check that no descendant is left other than zombies. A second test should put an unreaped zombie below the root and check that the call returns without using up its waits. The comments that describe the loop and the opening summary of the file need to say that the state is checked, since both currently describe only the sending of the stops.

@@ -1,13 +1,15 @@
 /*
  * Finds a process's descendants by reading every /proc/PID/stat into a map from parent to
  * children, then walking that map down from a root. The descendants are ended by stopping the
- * whole tree first and killing it afterwards. Each walk rereads /proc, so it sees the tree as it
- * is at that moment. AdoptOrphans acts only on Linux and does nothing on other systems.
+ * whole tree first, waiting a limited time until /proc shows it stopped, and killing it
+ * afterwards. Each walk rereads /proc, so it sees the tree and the state of each process as they
+ * are at that moment. AdoptOrphans acts only on Linux and does nothing on other systems.
  */
 #include "host/shared/process_tree.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -23,9 +25,15 @@
 namespace spihost {
 namespace {
 
-// Each running process's parent, from /proc/PID/stat; empty where there is no /proc.
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+// A process as one reading of /proc/PID/stat shows it.
+struct Process {
+  pid_t pid;
+  char state;  // the letter given there, such as 'R' for running or 'T' for stopped
+};
+
+// Each process under its parent's pid, from /proc/PID/stat; empty where there is no /proc.
+std::multimap<pid_t, Process> ChildrenByParent() {
+  std::multimap<pid_t, Process> children;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) {
     return children;
@@ -53,32 +61,43 @@
     long parent = 0;
     if (after_command != nullptr &&
         std::sscanf(after_command + 1, " %c %ld", &state, &parent) == 2) {
-      children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+      children.emplace(static_cast<pid_t>(parent), Process{static_cast<pid_t>(pid), state});
     }
   }
   closedir(processes);
   return children;
 }
 
-// The processes below root now.
-std::set<pid_t> Below(pid_t root) {
-  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
-  std::set<pid_t> found;
+// The processes below root now, each pid with its state.
+std::map<pid_t, char> Below(pid_t root) {
+  const std::multimap<pid_t, Process> children = ChildrenByParent();
+  std::map<pid_t, char> found;
   std::vector<pid_t> to_visit = {root};
   while (!to_visit.empty()) {
     const pid_t parent = to_visit.back();
     to_visit.pop_back();
     const auto [first, last] = children.equal_range(parent);
     for (auto child = first; child != last; ++child) {
-      // The found set visits each process once, so a repeated entry cannot make the walk go round
+      // The found map visits each process once, so a repeated entry cannot make the walk go round
       // forever.
-      if (found.insert(child->second).second) {
-        to_visit.push_back(child->second);
+      const Process& process = child->second;
+      if (found.emplace(process.pid, process.state).second) {
+        to_visit.push_back(process.pid);
       }
     }
   }
   return found;
 }
+
+// Whether a process in this state starts nothing: stopped, held by a tracer, or ended already.
+bool IsHalted(char state) {
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// How often EndDescendants waits for signalled processes to halt, and how long each time. One in
+// uninterruptible sleep may not halt at all, so the waiting has a limit.
+constexpr int kMaxWaits = 100;
+constexpr timespec kWait = {0, 1000000};  // 1 ms
 
 }  // namespace
 
@@ -89,17 +108,29 @@
 }
 
 void EndDescendants(pid_t root) {
-  // Stopped until none is found that was not stopped already: a stopped process starts nothing.
+  // Stopped until none is found that is new or still runs: a stopped process starts nothing.
   std::set<pid_t> stopped;
+  int waits_left = kMaxWaits;
   // Each pass rereads the tree, so a process started between passes by one not yet stopped is
-  // caught on the next pass. The loop ends after a pass that stops no new process.
+  // caught on the next pass. The loop ends after a pass that finds no new process and either
+  // none to wait for or no waits left.
   for (bool more = true; more;) {
     more = false;
-    for (const pid_t pid : Below(root)) {
+    bool running = false;
+    for (const auto& [pid, state] : Below(root)) {
       if (stopped.insert(pid).second) {
         kill(pid, SIGSTOP);
         more = true;
+      } else if (!IsHalted(state) && kill(pid, SIGSTOP) == 0) {
+        // The first signal has not taken effect yet, or a SIGCONT has undone it. Where kill
+        // fails, the process is gone or not ours to signal, and waiting would not help.
+        running = true;
       }
+    }
+    if (!more && running && waits_left > 0) {
+      --waits_left;
+      nanosleep(&kWait, nullptr);
+      more = true;
     }
   }
   for (const pid_t pid : stopped) {
